The game clock and the stopwatch built on it accept values they cannot represent sensibly. One absurdly large but finite step pushes the clock to a point where ordinary frames no longer move it and its millisecond reading is undefined. A delayed action with an infinite or similarly unreachable delay stays pending although it can never run. Extreme stopwatch adjustments overflow.

Such a step should leave the clock where it is, as an infinite one does. An action that can never come due should not be kept as pending. Stopwatch results should stop at the ends of their range. Ordinary values must behave as before.

The weakness starts in `advance`. It checks that the step is finite and positive, and then adds it to the clock with no upper bound. The finiteness check stops infinity and NaN, but a finite step of 1e300 passes it and is just as useless as a time. The guard clearly means to keep nonsense out of the clock, so the gap is that it looks only at the kind of number and not at where the clock ends up.

Two things break once the clock is that large. `millisecondNow` multiplies the seconds by 1000 and casts the result to `int64_t`, and converting a double outside the range of the target type is undefined behaviour in C++. The second effect is less obvious: a double near 1e300 has such coarse spacing that adding a frame of 0.016 seconds gives the same value back. The clock has then stalled for good, and anything timed on it stalls too.

Take a clock at 5 seconds that receives `advance(1e300)`. Today the clock becomes 1e300, the millisecond value would be about 1e303, far beyond the `int64_t` maximum of roughly 9.2e18, and a following `advance(0.016)` changes nothing. With an upper limit on the clock, the first call is ignored, `millisecondNow` still gives 5000, and the next frame moves the clock to about 5.016 seconds.

I considered letting the clock saturate at the limit instead of ignoring the step. That keeps the cast defined, but it leaves the clock stuck at the limit, where no later frame can move it, so the stall remains. Ignoring the step matches what the function already does with infinite steps, and the game simply carries on from the time it had. Clamping only inside `millisecondNow` would be weaker still, because the seconds would remain broken.

The limit itself needs some thought. The cast alone would allow about 9.2e15 seconds, but at that size neighbouring doubles are two full seconds apart, so frames would be lost long before the cast fails. I choose 1e12 seconds, which is about 31 thousand years. Just below that value a double still resolves about a tenth of a millisecond, so an ordinary frame step moves the clock. Multiplied by 1000 it gives 1e15, well inside `int64_t`, and a `static_assert` can hold that relation if someone changes the constant later.

`AddDelayFunc` has the matching problem on the other side. It replaces a NaN delay with 0, but an infinite delay goes straight into the due time, and the action is queued for a second that the clock never passes. The action and whatever it captures stay in the list until the list is cleared. This matters beyond the wasted entry: the application asks `secondsToNextAction` how long it is until something is due, and the simulator's driver checks whether `pendingActionCount` is above zero. An entry that never leaves probably misleads both.

With a limit on the clock, unreachable has an exact meaning. An action runs only when the clock is strictly past its due time, so a due time at or above the limit can never be passed. I compute the due time first and return without queuing when it is not below the limit. This single comparison covers infinity and also huge finite delays such as 1e30f. For example, at a clock of 5 seconds an infinite delay gives a due time of infinity, which is queued today and is not queued afterwards. A delay of 2 seconds gives a due time of 7 and is queued exactly as now.

Turning an infinite delay into 0, as happens for NaN, would be wrong. NaN carries no intent, and the existing comment settles on running it at the next step. Infinity reads as "never", and firing such an action at once would be a visible surprise. Not keeping it preserves the fact that it does not run. Negative delays need no special handling, since their due time lies in the past, below the limit, and even minus infinity passes the new comparison and is queued as before.

The stopwatch has its own overflow. `Adjust` subtracts its argument from `m_startTime`, and `GetTime` subtracts `m_startTime` from the current milliseconds, both in plain signed arithmetic. If the start is 0, `Adjust` with the smallest `int64_t` overflows at once. `Adjust` with the largest one fits, but then `GetTime` at a clock of 200 milliseconds has to compute 200 plus the `int64_t` maximum, which overflows as well. Limiting the clock does not help here, because the adjustment comes from the caller.

Both subtractions can go through one small helper that stops at the lowest or highest `int64_t`. It compares against the limit shifted by the value before subtracting, and that shift always has the opposite sign to the limit, so the check itself cannot overflow. In the second example `GetTime` then returns the `int64_t` maximum instead of an undefined result. For any pair whose difference fits, the helper returns the plain difference, so normal adjustments, including one that moves the start to -1, give the same times as today.

Widening to a larger integer or doing the stopwatch arithmetic in double would also avoid the overflow, but the first is not standard and the second loses exact milliseconds at large values. No signature has to change, and the only new include is `<limits>`. The clock limit applies to whichever clock the calling thread uses, because `advance` and `AddDelayFunc` both go through `clock()`.

A test should advance to 5 seconds, try a step of 1e300, expect 5000 milliseconds, and then check that a small step still moves the clock. It should also add an action with an infinite delay and one with a short delay, expect a pending count of 1, and see the short one run. For the stopwatch, I would pin the two extreme adjustments above and an ordinary one beside them, so that clamping cannot creep into normal values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,29 @@
 };
 
 namespace {
+
+// The latest second a clock may reach, about 31 thousand years. Up to here a double still
+// resolves about a tenth of a millisecond, so an ordinary frame step always moves the clock;
+// far beyond it the clock would swallow such steps and stand still.
+constexpr double kMaxClockSeconds = 1.0e12;
+
+static_assert(kMaxClockSeconds * 1000.0 <
+                  static_cast<double>(std::numeric_limits<int64_t>::max()),
+              "the clock in milliseconds must fit into 64 bits");
+
+// from - value, stopping at the lowest or highest 64-bit value where the difference does not
+// fit. The limits are shifted towards zero, so the checks themselves cannot overflow.
+int64_t subtractClamped(int64_t from, int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    if (value > 0 && from < kLowest + value) {
+        return kLowest;
+    }
+    if (value < 0 && from > kHighest + value) {
+        return kHighest;
+    }
+    return from - value;
+}
 
 // A thread that holds a ThreadClock reads its own clock instead of the game's.
 thread_local GameClock* t_threadClock = nullptr;
@@ -40,6 +64,7 @@
 }
 
 int64_t Timer::millisecondNow() {
+    // advance keeps the clock within kMaxClockSeconds, so the value always fits.
     return static_cast<int64_t>(clock().seconds * 1000.0);
 }
 
@@ -52,15 +77,31 @@
 }
 
 void Timer::advance(double seconds) {
-    if (std::isfinite(seconds) && seconds > 0.0) {
-        clock().seconds += seconds;
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        return;
     }
+    GameClock& c = clock();
+    const double next = c.seconds + seconds;
+    // A step past the limit is as invalid as an infinite one. It is ignored rather than cut
+    // short: a clock parked at the limit could not move any more.
+    if (next > kMaxClockSeconds) {
+        return;
+    }
+    c.seconds = next;
 }
 
 void Timer::AddDelayFunc(float time, std::function<void()> action) {
     // A NaN delay would never come due; it runs on the next step like a delay of 0.
     const double delay = std::isnan(time) ? 0.0 : static_cast<double>(time);
-    clock().delayActions.push_back({clock().seconds + delay, std::move(action)});
+    GameClock& c = clock();
+    const double due = c.seconds + delay;
+    // An action runs once the clock is strictly past its time, and the clock never passes its
+    // limit. An action due there or later (an infinite delay, say) could never run, so it is
+    // not kept: it would count as pending forever.
+    if (due >= kMaxClockSeconds) {
+        return;
+    }
+    c.delayActions.push_back({due, std::move(action)});
 }
 
 void Timer::Update() {
@@ -113,11 +154,12 @@
 }
 
 int64_t Timer::GetTime() const {
-    return millisecondNow() - m_startTime;
+    // An extreme adjustment can put the start so far away that the difference does not fit.
+    return subtractClamped(millisecondNow(), m_startTime);
 }
 
 void Timer::Adjust(int64_t value) {
-    m_startTime -= value;
+    m_startTime = subtractClamped(m_startTime, value);
 }
 
 }  // namespace tovos
